When reading a .xls fails for a reason that is not the file's own, readXls handles it badly. If memory runs out in the child, the exception can carry the child back into the caller's code as a second copy of the host. If it runs out in the parent, the exception escapes readXls and can leave the pipe open and the child waiting. A signal that interrupts the child while it sends makes a sound workbook look damaged. Running out of memory on either side should be an ordinary failed read with the existing "工作簿过大" text, and an interrupted send should simply continue.

readXls forks, lets the child run readXlsDirect and serialize, and takes the bytes back through a pipe. Its interface is a bool and an error text, and readWorkbook's code tests it as a plain condition, so a failure is expected to arrive as false with a reason. The present lines keep to that when the library returns an error code or the child crashes. They do not keep to it when memory runs out, nor when a signal interrupts the child's write.

The child's case is the worst one. It calls readXlsDirect and serialize with no handler around them, and both build strings and containers that grow with the workbook. If one of them throws bad_alloc, the exception leaves the pid == 0 branch without reaching _exit and unwinds out of readXls inside the child. What it meets there is a copy of the caller's stack, which belongs to the host.

Two outcomes follow from that. If no caller catches the exception, the child is terminated by abort, and the parent reports "工作簿已损坏 (读取中止)", which blames the file for a lack of memory. If some caller does catch it, the child carries on as a second host. It also still holds the write end of the pipe, so the parent's read never reports the end of the data and the parent waits for as long as that process lives.

The parent has a weakness of its own. blob.append in the read loop can throw as well, and the exception then skips both close(fds[0]) and waitpid. The read end stays open with nobody reading from it, so a child with more data than the pipe holds blocks in write indefinitely. deserialize can throw too. By then the descriptor is closed and the child has been waited for, but the caller still gets an exception instead of false and a text.

The third problem is small but of the same family. The child leaves with status 1 whenever write returns zero or less, and that includes -1 with errno set to EINTR. The parent's own read loop already treats EINTR as a reason to try again, so the two ends of the pipe disagree about what an interruption means.

Take a blob of 200000 bytes where the first write takes 65536 of them and a signal interrupts the next call before it has written anything. Today n is -1, the child exits with 1, and the user reads "工作簿已损坏 (读取中止)" for a sound file. With the new sendAll, done stays at 65536, the remaining 134464 bytes are offered again, and the workbook arrives complete. A result of zero, or any other errno, still ends the child with status 1.

For memory I want one definition of what counts as running out, because it is needed in three spots: the child's work, the parent's receiving and the parent's rebuilding. fitsInMemory runs a piece of work and returns false on bad_alloc or length_error. I include length_error because a string or vector asked to exceed its own maximum size throws that instead, and to the user the two mean the same thing. Other exceptions pass through it, since calling them a size problem would be wrong.

The text already exists: freexlError gives "工作簿过大" for FREEXL_INSUFFICIENT_MEMORY. I move it into the constant kTooLarge, so that the library running out and our own code running out read the same. The text for the library's code stays as it is.

The child's code goes into runChild, which is marked noreturn and ends in _exit on every path. I considered a separate exit status for lack of memory, but the pipe already carries a failure flag and a reason, and deserialize already hands that reason to the caller. So when the work does not fit, the child serializes an empty workbook with the flag false and kTooLarge as the error. The format of the bytes is unchanged, and the parent needs no new case for it.

Building that small failure blob needs a little memory too. By then the exception has unwound the lambda, so the partly filled WorkbookData is gone and a short string should fit. If it does not, or if some other exception appears, the outer catch-all leaves sent false and the child exits with 1, which the parent reports as an aborted read, just as it does for a failed write. The lambda's scope also releases data before the sending starts, so the child does not hold both the cells and their serialized form while it waits on the pipe.

In the parent, receiveAll returns false if the blob cannot grow, and the function then goes on to the cleanup instead of leaving it out. Closing fds[0] has to come before waitpid here. The pipe has not been drained in this case, but with the parent's read end closed, a child still writing gets SIGPIPE, or EPIPE if the host ignores that signal, and ends either way. The comment about waiting after the pipe is drained has to mention this second route, because draining is no longer the only thing that makes the wait safe.

The order of the checks matters. After such a failure the child has probably died from SIGPIPE or exited with 1, so testing its status first would give "工作簿已损坏 (读取中止)" again. I therefore look at received straight after the wait and before the status. A read error other than EINTR still just ends the loop, as today, and leaves it to deserialize to notice incomplete bytes.

Rebuilding gets the same wrapper. The result of deserialize goes into complete, so that bytes which end too early remain distinct from memory that ran out. The first still falls back to "工作簿已损坏" when there is no reason, while the second gives kTooLarge. The caller's workbook is meant to be replaced only after a complete read, and that still holds, because an exception during the rebuilding comes before the replacement.

A test can pin the memory cases by lowering the address space limit in a helper process and reading a large .xls. It should get false with "工作簿过大", an unchanged output workbook, no child left over, and the code after the call running in a single process. The exact limit needs some care, because the failure should be made to fall once in the child and once in the parent. For the interruption, a test can install a handler without SA_RESTART and signal the child while it is blocked on a full pipe, then check that all cells arrive. Ordinary, encrypted and damaged files should give the results they give today.

@@ -3,13 +3,16 @@
  * pipe. The child fills a WorkbookData with readXlsDirect, serialize flattens it to bytes, and the
  * parent rebuilds it with deserialize. The two sides share nothing but those bytes, so serialize
  * and deserialize must agree on the order and width of every field. The caller's workbook is
- * replaced only after a complete read.
+ * replaced only after a complete read. Running out of memory, in the child or in the parent, is a
+ * failed read with an error text like the others.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <freexl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,23 @@
 
 namespace hostoffice {
 namespace {
+
+// The text for a workbook that memory cannot hold, whether the library or the code here ran out.
+const wchar_t kTooLarge[] = L"工作簿过大";
+
+// Runs the work; a false return means that it needed more memory than there is. A string or vector
+// asked to grow beyond its own limit throws length_error, which means the same to the user.
+template <class Work>
+bool fitsInMemory(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
 
 std::wstring freexlError(int rc)
 {
@@ -27,7 +47,7 @@
         case FREEXL_CRAFTED_FILE: return L"工作簿严重损坏";
         case FREEXL_INVALID_CHARACTER:
         case FREEXL_UNSUPPORTED_CHARSET: return L"工作簿的文字无法解码";
-        case FREEXL_INSUFFICIENT_MEMORY: return L"工作簿过大";
+        case FREEXL_INSUFFICIENT_MEMORY: return kTooLarge;
         case FREEXL_INVALID_CFBF_HEADER:
         case FREEXL_CFBF_INVALID_SIGNATURE:
         case FREEXL_CFBF_INVALID_SECTOR_SIZE: return L"复合文件头已损坏";
@@ -192,6 +212,60 @@
     return out;
 }
 
+// The child's end of the pipe. A false return means that not all of the data could be written.
+bool sendAll(int fd, const std::string& blob)
+{
+    // A pipe may take only part of the data in one call, so the rest is offered again until all of
+    // it is gone. A call that a signal interrupted has taken nothing and is repeated.
+    for (size_t done = 0; done < blob.size();) {
+        ssize_t n = ::write(fd, blob.data() + done, blob.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The parent's end: gathers bytes until the child's end is closed. A false return means that there
+// is no memory for all of them. Any other failure only leaves the bytes incomplete, which
+// deserialize notices.
+bool receiveAll(int fd, std::string& blob)
+{
+    return fitsInMemory([&] {
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                blob.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    });
+}
+
+// Everything the child does. It must end here on every path: an exception that got out would run on
+// into the caller's code, and the child would become a second copy of the host.
+[[noreturn]] void runChild(int fd, const std::string& nativePath)
+{
+    bool sent = false;
+    try {
+        std::string blob;
+        bool fits = fitsInMemory([&] {
+            WorkbookData data;
+            std::wstring why;
+            bool ok = readXlsDirect(nativePath, data, why);
+            blob = serialize(ok, data, why);
+        });
+        // The cells gathered so far are released by now, which leaves room for this short answer.
+        if (!fits) blob = serialize(false, WorkbookData(), kTooLarge);
+        sent = sendAll(fd, blob);
+    } catch (...) {
+        // Nothing was sent; the exit status tells the parent.
+    }
+    ::_exit(sent ? 0 : 1);
+}
+
 // Takes the fields back out in the order they were put in. A false return means that the bytes
 // ended too early.
 class Reader {
@@ -273,36 +347,25 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        WorkbookData data;
-        std::wstring why;
-        bool ok = readXlsDirect(nativePath, data, why);
-        std::string blob = serialize(ok, data, why);
-        // A pipe may take only part of the data in one call, so the rest is offered again until
-        // all of it is gone.
-        for (size_t done = 0; done < blob.size();) {
-            ssize_t n = ::write(fds[1], blob.data() + done, blob.size() - done);
-            if (n <= 0) ::_exit(1);
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        runChild(fds[1], nativePath);
     }
     ::close(fds[1]);
     // The parent's write end had to be closed first: while it is open, read never reports the end
     // of the data.
     std::string blob;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            blob.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    bool received = receiveAll(fds[0], blob);
     ::close(fds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained. A child with more data than the pipe holds blocks
-    // in write, and both processes would wait for each other.
+    // in write, and both processes would wait for each other. If the draining was given up, the
+    // close above makes the child's write fail, so that the child ends all the same.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Tested before the status: a child cut off by the close has a bad one, but the file is not to
+    // blame for it.
+    if (!received) {
+        error = kTooLarge;
+        return false;
     }
     // A crash ends the child by a signal, so it has no normal exit status; a failed write gives
     // status 1. The bytes received are then not looked at.
@@ -310,7 +373,12 @@
         error = L"工作簿已损坏 (读取中止)";
         return false;
     }
-    if (!deserialize(blob, out, error)) {
+    bool complete = false;
+    if (!fitsInMemory([&] { complete = deserialize(blob, out, error); })) {
+        error = kTooLarge;
+        return false;
+    }
+    if (!complete) {
         // An empty text here means that the bytes were incomplete or the child had no reason to
         // give.
         if (error.empty()) error = L"工作簿已损坏";
